The campaign policy's score formula is written out in full twice in campaign_estimates.cpp, once for the character and once for a piece, and the four primaries are listed separately wherever they are read. Nothing ties these copies together. A changed weight or a forgotten statistic in one of them would make a piece's score disagree with what wearing it adds to the character score, and the policy would wear the wrong things. State once what the score counts and how much. A statistic left out should stop the build. Today's scores and estimates must stay exactly as they are.

The policy has two views of one formula. `CharacterScore` adds the character's attacks and defences in full, half of six other statistics, and a tenth of `shengming_max`. `PieceScore` does the same with the fields of an `ItemRecord`, then adds what the piece's four primaries are worth on the character's path. The second function is only right if it is the first one applied to the piece's share, and today that agreement rests on someone having typed the same twelve names and the same two divisors twice.

The primaries have the same problem in a milder form. `CharacterKey` lists `zhaojia`, `neili`, `tizhi` and `minjie` in a braced list, the probe loop in `PieceScore` lists them again as member pointers, and the return expression lists them a third time with hard-coded indices `w[0]` to `w[3]`. The probe fills `per_primary[path]` through a running `k++`, so the return expression is correct only while its order matches the order of the probe's list. If someone swaps two entries in the probe's list, the code still compiles, and the worth of one primary is multiplied by the amount of another.

No value is wrong now, because the lists agree. The weakness is that a reasonable change, such as weighing `baoji` in full, has to be made in two long expressions, and missing one gives no sign at all. The header describes `PieceScore` as what a piece adds to the character score when worn, so a mismatch would break that promise and the policy would prefer pieces that do not raise its own score.

I want the formula to be data that both functions read. A `ScoredStat` row pairs the `DerivedStats` member with the `ItemRecord` member of the same statistic, and two tables hold the rows: `kFullStats` for the six counted in full and `kHalfStats` for the six counted by half. A `ScoredPrimary` row does the same for `Character` and `ItemRecord`, and `kPrimaries` holds the four of them. The group a statistic belongs to is then decided by the table it stands in, for the character and the piece alike.

One table with a weight column is the obvious alternative, and I decide against it for the sake of exact results. The present expressions sum the six half-counted statistics first and divide that sum by 2 once, then add it to the sum of the full ones. Multiplying each row by its weight and accumulating everything in one variable changes the order of the floating-point additions. For ordinary values the result would probably be the same, but the campaign's choices compare scores, and the comment on `CharacterKey` says there are pinned campaigns. Two tables keep the grouping, so the question does not arise.

`ScoreOf` therefore accumulates `full` and `half` separately in doubles and returns `full + half / 2` plus the HP divided by 10, which is the order the present expressions evaluate in. The rows follow the order in which the names stand today: `pugong`, `waigong`, `neigong`, `pufang`, `waifang`, `neifang`, and then `mingzhong`, `shanbi`, `baoji`, `baoshang`, `kangbao`, `jianshang`. Starting each sum from 0 instead of from the first value makes no difference to it.

The two sides differ only in which member of a row they read, so I give `Figure` two overloads, one for `DerivedStats` and one for `ItemRecord`, and make `ScoreOf` a template over the figures. Passing a pointer to the row's member would also work, but a pointer to a member that is itself a pointer to a member is hard to read. HP stays a separate argument because it does not live in `DerivedStats`: the character has `shengming_max` in `Character`, while a piece has `shengming`.

Take a piece with `pugong` 10, `mingzhong` 4, `shengming` 50 and nothing else. The present return expression gives 10 + 4 / 2 + 50 / 10 = 17, and the four primary terms add 0. With the tables, `full` is 10, `half` is 4, `ScoreOf` returns 10 + 2 + 5 = 17, and the loop over `kPrimaries` again adds 0. If the piece also has `tizhi` 3, both forms add 3 times the worth stored at index 2, because `tizhi` is the third primary in the present lists and the third row of `kPrimaries`.

Now suppose `baoji` should count in full. Today I could move it in `CharacterScore` and overlook the piece, and a piece with `baoji` 8 would still score 4 for it although wearing it adds 8 to the character score. With the tables, moving the one row from `kHalfStats` to `kFullStats`, with the two array sizes adjusted, gives 8 on both sides.

The probe loop can index `kPrimaries` directly, so `k` names the same primary when the worth is stored and when it is used. I bind a reference to the member of `t.character`, set it to 1, recompute, store the difference from `none`, and set it back to 0, just as the present loop does. The inner array of `per_primary` takes its length from `kPrimaries.size()`, so a further primary could not write past its end. The `thread_local` storage and the rule that picks `path` stay as they are.

`CharacterKey` should read `kPrimaries` as well. It mixes each primary into the hash as a whole number, in the order in which the table lists them, so the key for a given character has the same value as before. It also means that a primary the score begins to count is one that calls for a new estimate, which is what the key is for.

A shared table still allows a statistic to be forgotten altogether. `DerivedStats` consists of twelve floats, so I can assert at compile time that the rows of both tables, times `sizeof(float)`, equal `sizeof(DerivedStats)`. That is 12 times 4 against 48 today. A thirteenth float would make the struct 52 bytes and stop the build until somebody decides how the score counts it. The assertion compares only the number of rows, so it would not notice one statistic entered twice in place of another. That limit is acceptable, since the rows are short and stand side by side.

For callers nothing moves. `CharacterScore` and `PieceScore` keep their signatures and their values. The new names all sit in the unnamed namespace, so no other source file can come to depend on them. Because the code now names members of `DerivedStats`, `Character` and `ItemRecord` in its tables, I include the two headers that declare those types directly.

A test should pin the link between the two functions rather than the tables. For each path, it can take a character without equipment, score it, put a piece with distinct values in every bonus into one slot, add the piece's primaries to the character, recompute, and check that the character score rose by `PieceScore` within a small tolerance. The tolerance matters because the statistics are floats, and whether `RecomputeStats` rounds anything along the way still has to be checked. The arithmetic example with the score of 17 makes a good second case, since it fails if either divisor changes.

@@ -4,6 +4,8 @@
 #include <memory>
 
 #include "campaign_policy.h"
+#include "core/game_state.h"
+#include "core/records.h"
 #include "core/stats.h"
 #include "flow/game_clone.h"
 #include "flow/timers.h"
@@ -13,14 +15,56 @@
 namespace mochuan::sim {
 namespace {
 
+// One statistic of the score: the member that holds the character's, and the member that holds a piece's.
+struct ScoredStat {
+    float DerivedStats::*of_character;
+    float ItemRecord::*of_piece;
+};
+
+// The statistics the score counts in full: the attacks and the defences.
+constexpr std::array<ScoredStat, 6> kFullStats = {{
+    {&DerivedStats::pugong, &ItemRecord::pugong},
+    {&DerivedStats::waigong, &ItemRecord::waigong},
+    {&DerivedStats::neigong, &ItemRecord::neigong},
+    {&DerivedStats::pufang, &ItemRecord::pufang},
+    {&DerivedStats::waifang, &ItemRecord::waifang},
+    {&DerivedStats::neifang, &ItemRecord::neifang},
+}};
+
+// The statistics the score counts by half: hit, dodge, the critical figures and damage reduction.
+constexpr std::array<ScoredStat, 6> kHalfStats = {{
+    {&DerivedStats::mingzhong, &ItemRecord::mingzhong},
+    {&DerivedStats::shanbi, &ItemRecord::shanbi},
+    {&DerivedStats::baoji, &ItemRecord::baoji},
+    {&DerivedStats::baoshang, &ItemRecord::baoshang},
+    {&DerivedStats::kangbao, &ItemRecord::kangbao},
+    {&DerivedStats::jianshang, &ItemRecord::jianshang},
+}};
+
+static_assert((kFullStats.size() + kHalfStats.size()) * sizeof(float) == sizeof(DerivedStats),
+              "the score counts every statistic: give a new one its row in kFullStats or kHalfStats");
+
+// One primary: the member that holds the character's, and the member that holds a piece's.
+struct ScoredPrimary {
+    float Character::*of_character;
+    float ItemRecord::*of_piece;
+};
+
+constexpr std::array<ScoredPrimary, 4> kPrimaries = {{
+    {&Character::zhaojia, &ItemRecord::zhaojia},
+    {&Character::neili, &ItemRecord::neili},
+    {&Character::tizhi, &ItemRecord::tizhi},
+    {&Character::minjie, &ItemRecord::minjie},
+}};
+
 // What the policy estimates again by after the wait: the character's level, primaries, worn pieces by
 // name, quality, level and stars, skills and the potions it has. Coarser than the game's `FightKey` on
 // purpose: potions drunk and pieces of one name swapped call for no new estimate, and the pinned campaigns
 // were played with this key.
 uint64_t CharacterKey(const GameState& s) {
     uint64_t h = Mix(0, static_cast<uint64_t>(s.character.dengji));
-    for (float v : {s.character.zhaojia, s.character.neili, s.character.tizhi, s.character.minjie})
-        h = Mix(h, static_cast<uint64_t>(v));
+    for (const ScoredPrimary& primary : kPrimaries)
+        h = Mix(h, static_cast<uint64_t>(s.character.*primary.of_character));
     for (const ItemRecord& worn : s.inventory.zhuangbei) {
         h = Mix(Mix(h, worn.mingzi), worn.pinzhi);
         h = Mix(Mix(h, worn.dengji), static_cast<uint64_t>(worn.qianghua));
@@ -36,21 +80,30 @@
         h, (g.shengming ? 1 : 0) | (g.gongjiyao ? 2 : 0) | (g.fangyuyao ? 4 : 0) | (g.jingyanyao ? 8 : 0));
 }
 
+// A statistic as the character has it, and as a piece gives it.
+float Figure(const DerivedStats& stats, const ScoredStat& stat) { return stats.*stat.of_character; }
+float Figure(const ItemRecord& piece, const ScoredStat& stat) { return piece.*stat.of_piece; }
+
+// The score of `figures`, the character's statistics or a piece's, together with `shengming` maximum HP.
+template <class Figures>
+double ScoreOf(const Figures& figures, float shengming) {
+    double full = 0;
+    for (const ScoredStat& stat : kFullStats) full += Figure(figures, stat);
+    double half = 0;
+    for (const ScoredStat& stat : kHalfStats) half += Figure(figures, stat);
+    return full + half / 2 + static_cast<double>(shengming) / 10;
+}
+
 }  // namespace
 
 double CampaignPolicy::CharacterScore(const GameState& s) {
-    return static_cast<double>(s.stats.pugong) + s.stats.waigong + s.stats.neigong + s.stats.pufang +
-           s.stats.waifang + s.stats.neifang +
-           (static_cast<double>(s.stats.mingzhong) + s.stats.shanbi + s.stats.baoji + s.stats.baoshang +
-            s.stats.kangbao + s.stats.jianshang) /
-               2 +
-           static_cast<double>(s.character.shengming_max) / 10;
+    return ScoreOf(s.stats, s.character.shengming_max);
 }
 
 double CampaignPolicy::PieceScore(const GameState& s, const ItemRecord& piece) {
     // The score is linear in the worn pieces' stats and in the primaries, which the path turns into stats:
     // what one point of each primary is worth is read once a path from the game's own rule.
-    thread_local std::array<std::array<double, 4>, 5> per_primary{};
+    thread_local std::array<std::array<double, kPrimaries.size()>, 5> per_primary{};
     thread_local std::array<bool, 5> known{};
     const size_t path = s.character.gongfa < known.size() ? s.character.gongfa : 0;
     if (!known[path]) {
@@ -58,23 +111,19 @@
         t.character.gongfa = s.character.gongfa;
         RecomputeStats(t);
         const double none = CharacterScore(t);
-        size_t k = 0;
-        for (float Character::*primary :
-             {&Character::zhaojia, &Character::neili, &Character::tizhi, &Character::minjie}) {
-            t.character.*primary = 1;
+        for (size_t k = 0; k < kPrimaries.size(); ++k) {
+            float& primary = t.character.*kPrimaries[k].of_character;
+            primary = 1;
             RecomputeStats(t);
-            per_primary[path][k++] = CharacterScore(t) - none;
-            t.character.*primary = 0;
+            per_primary[path][k] = CharacterScore(t) - none;
+            primary = 0;
         }
         known[path] = true;
     }
-    const ItemRecord& p = piece;
     const auto& w = per_primary[path];
-    return static_cast<double>(p.pugong) + p.waigong + p.neigong + p.pufang + p.waifang + p.neifang +
-           (static_cast<double>(p.mingzhong) + p.shanbi + p.baoji + p.baoshang + p.kangbao + p.jianshang) /
-               2 +
-           static_cast<double>(p.shengming) / 10 + w[0] * p.zhaojia + w[1] * p.neili + w[2] * p.tizhi +
-           w[3] * p.minjie;
+    double score = ScoreOf(piece, piece.shengming);
+    for (size_t k = 0; k < kPrimaries.size(); ++k) score += w[k] * piece.*kPrimaries[k].of_piece;
+    return score;
 }
 
 const WinChance& CampaignPolicy::ChanceOf(const Game& game, Challenge kind, int map) {
